FindLauncherEntry and FindLauncherEntryByClass each carry their own copy of the same table search: the same walk over the rows, the same first-match rule and the same conversion of "not found" to nullptr. They differ only in the field they compare. A later change to how rows are matched has to be made twice, and the two lookups can drift apart without notice. Please have the search written once, with both lookups relying on it. Callers should notice no difference in signatures, results or returned pointers, and the comments should describe the new arrangement.

FindLauncherEntry and FindLauncherEntryByClass are the same function written twice. Each one calls std::find_if over kEntries from begin() to end(), compares one string_view member of the row with its argument, and then turns the end iterator into nullptr or the found iterator into a pointer. The only real difference is the member, which is stem in one lambda and windowClass in the other. The second function's comment even opens with "Same scan", so the duplication is already acknowledged in words but not removed from the code.

The cost is small today, but it sits in a bad spot. The comment above the table says that row order is the lookup order, and that promise currently depends on two separate bodies both returning the first match. If somebody changes the matching rule or the handling of a miss in one body only, both functions still compile and the difference is easy to overlook. I want that rule to have a single home.

The part that varies is a data member of one fixed type, so a pointer to member expresses it exactly. I plan a function named FindEntryBy in the unnamed namespace, taking a std::string_view LauncherEntry::* and the value to look for. Its lambda compares e.*field with value, and the rest is the existing code. The two public functions then become one line each, naming &LauncherEntry::stem or &LauncherEntry::windowClass. Their signatures do not change, so the header needs no matching change.

I considered a helper template that takes a predicate, but both public functions would then keep their own lambda and their own equality test, which is half of what is duplicated now. std::ranges::find with a projection would also work and is a little shorter. I prefer to keep std::find_if, because it is what the file already uses and the new body can be compared directly with the old ones. A map keyed by stem or class would add a second structure to keep in step with the table, and nothing here calls for it.

Two inputs show that the results hold. For FindLauncherEntry("irr"), the present lambda tests e.stem == stem on each row and returns the address of the IRR row. With the shared scan, e.*field is e.stem and value is "irr", so the same row is the first match and the same address comes back. For "IRR", the string_view comparison is case-sensitive in both versions, so the scan reaches kEntries.end() and the result is nullptr before and after.

The returned pointer deserves care, because LauncherPanel.cpp works out a row's index by subtracting LauncherEntries().data() from an entry's address. A lookup that returned the address of a copy would break that kind of arithmetic. The helper therefore searches kEntries itself and returns &*found, just as the two functions do now. Since kEntries has static storage, the pointer stays valid for the whole run, and I want that guarantee stated beside the helper, where it is actually provided.

The comments have to follow the code. The file's opening comment should say that the two lookups share one scan, and the note above the table should name FindEntryBy as the place where the first match is chosen. The comments on the public functions can then shrink to what is particular to each: the case-sensitive example for stems, and the distinct class names for window classes. The fact that an unknown class gives nullptr stays with the class lookup.

The one new mistake this makes possible is passing the wrong member, since any string_view field of LauncherEntry would compile. Keeping the helper private to this source file limits that risk to two call sites. A test should pin it down by looking up a known stem and a known window class, checking that each returns the expected row, and then checking that a stem given to the class lookup finds nothing. Checking that the returned address lies inside the span from LauncherEntries would cover the pointer guarantee as well.

@@ -2,9 +2,10 @@
  * Holds the fixed table of calculator launchers and answers lookups over it. Each row carries a
  * group, captions, a menu placement, a window class, a hint and a stem. LauncherEntries hands out
  * the whole table, and GroupCaption gives each group's heading text. FindLauncherEntry and
- * FindLauncherEntryByClass scan the table linearly for a stem or a window class. IsAvailable and
- * ButtonHint ask the calculator catalog whether a row's stem is registered, so a row with no
- * calculator behind it shows the not-available hint instead of its own.
+ * FindLauncherEntryByClass share one linear scan of the table, which compares each row's stem or
+ * window class with the value asked for. IsAvailable and ButtonHint ask the calculator catalog
+ * whether a row's stem is registered, so a row with no calculator behind it shows the
+ * not-available hint instead of its own.
  */
 #include "shell/LauncherTable.h"
 
@@ -27,7 +28,7 @@
 constexpr std::string_view kLoan = kLoanSubmenu;
 constexpr std::string_view kGen = kGeneralSubmenu;
 
-// Row order is the lookup order: each find below returns the first matching row. In captions '&'
+// Row order is the lookup order: FindEntryBy below returns the first matching row. In captions '&'
 // marks the accelerator and '&&' gives a literal ampersand. '\r' separates the lines of a hint.
 // The blanks inside button captions are part of the text and are not trimmed here. Rows of the
 // Schedules and Advisors groups have an empty submenu and sit directly on their own menu.
@@ -133,6 +134,16 @@
 constexpr std::array<std::string_view, kLauncherGroupCount> kGroupCaptions = {
     " Finance ", " Depreciation ", " Loan ", " Schedules - Cash Flows", " General ", " Advisors "};
 
+// The one scan behind both lookups: walks kEntries in row order and returns the first row whose
+// `field` equals `value` exactly, or nullptr when no row does. The returned pointer refers into
+// static storage, so it never dangles.
+const LauncherEntry* FindEntryBy(std::string_view LauncherEntry::*field, std::string_view value) {
+    const auto found =
+        std::find_if(kEntries.begin(), kEntries.end(),
+                     [field, value](const LauncherEntry& e) { return e.*field == value; });
+    return found == kEntries.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -152,23 +163,16 @@
     return kGroupCaptions.at(static_cast<std::size_t>(group));
 }
 
-// Linear scan with an exact, case-sensitive comparison: "irr" finds the IRR row, while "IRR" finds
-// nothing and yields nullptr. The returned pointer refers into static storage, so it never
-// dangles.
+// Looks a row up by its stem. The comparison is case-sensitive: "irr" finds the IRR row, while
+// "IRR" finds nothing and yields nullptr.
 const LauncherEntry* FindLauncherEntry(std::string_view stem) {
-    const auto found = std::find_if(kEntries.begin(), kEntries.end(),
-                                    [stem](const LauncherEntry& e) { return e.stem == stem; });
-    return found == kEntries.end() ? nullptr : &*found;
+    return FindEntryBy(&LauncherEntry::stem, stem);
 }
 
-// Same scan, matching on the window class instead of the stem; the class names in the table are
-// distinct, so at most one row matches, and an unknown class gives nullptr.
+// Looks a row up by its window class; the class names in the table are distinct, so at most one
+// row matches, and an unknown class gives nullptr.
 const LauncherEntry* FindLauncherEntryByClass(std::string_view windowClass) {
-    const auto found =
-        std::find_if(kEntries.begin(), kEntries.end(), [windowClass](const LauncherEntry& e) {
-            return e.windowClass == windowClass;
-        });
-    return found == kEntries.end() ? nullptr : &*found;
+    return FindEntryBy(&LauncherEntry::windowClass, windowClass);
 }
 
 // A row counts as available only while the catalog has a calculator registered under the same
